The rules of the registration page are hard to check by reading. A line of the required-fields table states its conditions as bare true and false values. An address is eight strings in a row, so two swapped entries still compile. The kind of employment is held as two independent booleans that can never both be true, and an unknown action is the number -1. Make both tables and the condensed page state say what each value means, so that a wrong rule stands out in review. The warnings, their order, the tables' contents and the exceptions for absent controls must stay as they are.

The file's value lies in its two tables, and at present they are the hardest part of it to review. A requirement entry such as {{1}, true, true, false, ...} holds a list of actions, three booleans and the controls. To know what the second true means, I have to open the header and count members. Moving a true by one position changes a rule from "not for exempt employments" to "only with an end date", and the compiler accepts either version.

The address table has the same weakness in a stronger form. Each entry is eight QString values in a row, and all of them have the same type. If the municipality and the post code changed places, nothing would fail to compile. If the orientation number and the house number changed places, the check would demand an optional field and stop demanding a required one. The names themselves are irregular, for example edtClientAdrRuianPoint beside edtClientCdrRuianpoint, so an entry deserves a layout that makes each name easy to compare with its role.

The condensed page state has a related problem. TEmployment keeps Preparation and Exempt as separate booleans, although no employment can set both. Preparation is true only for key "10", while Exempt needs key "M", a number from 11 to 14, or a number from 1 to 9 with detail "2". The number 10 lies in none of these ranges. The type allows a fourth combination that the code never produces, and a reader has to work through the ranges to discover that.

The action uses a third convention: -1 means that there is no action the lines know. NumericKey already returns std::optional<int> for exactly this situation, so ReadEmployment receives an optional and then turns it into a sentinel. I prefer to keep the optional in TEmployment::Action, so that a missing action is visible in the type. The test at the start of CheckRegzecRequirements then asks whether there is an action, instead of whether a number is negative.

For the tables I choose designated initializers. The functions already return std::span, so the file is compiled as C++20 or later, where they are standard. Both structures are plain aggregates, and the initializers have to follow the declaration order, which the present entries do anyway. The three conditions have the default false in the header, so an entry needs to name only the conditions it imposes. The first line of the requirement table then shrinks to its actions and its controls.

A chain of small builder functions would also give names to the values, but it would add a second vocabulary beside the structures' own members. Another possibility is to derive the eight address names from a prefix such as ClientAdr. I reject that because the spelling of the RUIAN controls varies, secClientFdr has no country and secClientRdr has no RUIAN code, so the exceptions would outweigh the rule. It would also stop a search for a control name from finding its entry, and the names have to be kept in step with the page.

For the employment I introduce an enumeration with the values Ordinary, Preparation and Exempt, and a function ReadEmploymentGroup that decides between them. Early returns suit this decision, because each known case can leave as soon as it is recognised. The conditions NotPreparation and NotExempt in the table stay booleans, since TRegzecRequirement is declared in the header and other code reads it. Only the private side of the comparison changes its shape.

The lookups need care, because Named raises when the page has no control of the given name and class. Today cbxJobRelDetail is looked up for every valid kind, even for "10" and "M", where its value cannot matter. If the new function returned for these kinds before the lookup, a page without the control would no longer raise for them. I therefore look up the detail directly after the validity test and before any decision about the key, and a comment says why. The kind is still read after the action and before edtJobTo.

Take action 1 with kind "10". At present Preparation becomes true and Exempt stays false, so the first entry applies and asks for edtJobFro and the other basic fields, while the entry with cbxClientTaxidrezidStat is passed over. With the new code the group is Preparation. The first entry names no condition and applies, and the second one names NotPreparation and is rejected. The controls that are checked are the same.

Now take action 1 with kind "3". With detail "2" the present code sets prison to true, so Exempt is true. The entry that starts with cbxForinregJuris is skipped, while the one with cbxClientTaxidrezidStat still applies. The new function finds the number 3 in the range 1 to 9, sees the same detail and returns Exempt, which leads to the same two decisions. With an empty detail both versions treat the employment as neither exempt nor a preparation, and both entries apply.

A key that is not a number needs a look as well. NumericKey gives no value for it, and the present expression guards both ranges against that. In the new function I use value_or(0), which is safe because 0 lies outside 11 to 14 and outside 1 to 9. A text key other than "M" therefore ends as Ordinary, which corresponds to both booleans being false today. For the action the situation is different, because 0 is a valid action there, so that member must remain a real optional.

Applies now reads as a series of reasons to reject a line. It first requires a known action that the line lists, then rejects the two groups where the line says so, and finally asks for the end date if the line needs one. The caller returns early when there is no action, but I still test the optional inside Applies, so the function does not depend on its caller for a safe dereference.

The callers need no change. TRegzecBlank2026.cpp passes both tables to the two checks, and RegzecBench.cpp iterates over the same tables, so the member names, the number of entries and their order must remain. I keep each control list in its present sequence even where a string literal breaks at a different place, because that sequence decides the order of the warnings. Each literal that is continued still ends in a blank, as Fields requires. The country of secClientFdr and the RUIAN code of secClientRdr are written out as empty QString values, so that their absence reads as deliberate.

A test should pin down the things this restructuring could disturb. For the tables, it should compare the actions, conditions and controls of every entry with the expected values, and likewise the eight names of each address. For the employment, it should run action 1 with the kinds "10", "M", "11", "14" and "3", the last with detail "1", with detail "2" and with an empty detail, and compare the warned controls. One more case should use kind "10" on a page without cbxJobRelDetail and expect EPureError. I also include optional directly, because TEmployment now has a member of that type.

@@ -1,7 +1,7 @@
 /*
  * Checks the registration page for fields that the action and the kind of employment make
  * necessary, and for addresses filled only in part. ReadEmployment condenses the action, kind,
- * detail and end date controls into a few flags, Applies matches them against each table line, and
+ * detail and end date controls into a TEmployment, Applies matches it against each table line, and
  * the empty controls of a matching line are reported. The address check needs no action: it
  * compares the filled fields of each group with its required ones. Both tables name controls by
  * object name, so renaming a control on the page means changing its entry here too.
@@ -14,6 +14,7 @@
 #include "foundation/object/Exception.h"
 
 #include <QObject>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,39 +49,56 @@
     return number ? std::optional<int>(key) : std::nullopt;
 }
 
+// The employments the lines tell apart; each one belongs to exactly one group.
+enum class TEmploymentGroup {
+    // Also an employment without a valid kind: the lines marked NotPreparation or NotExempt then
+    // apply in full.
+    Ordinary,
+    Preparation,
+    Exempt,
+};
+
+TEmploymentGroup ReadEmploymentGroup(QObject* box)
+{
+    const auto& kind = Named<TBlankDictionaryCombo>(box, QStringLiteral("cbxJobRel"));
+    if (!kind.IsFilledAndValid())
+        return TEmploymentGroup::Ordinary;
+    // Looked up before the kind is told apart, so a page without the control raises for every
+    // valid kind.
+    const auto& detail = Named<TBlankDictionaryCombo>(box, QStringLiteral("cbxJobRelDetail"));
+    const QString key = kind.GetKey();
+    if (key == u"10")
+        return TEmploymentGroup::Preparation;
+    // Kind "M" and kinds 11 to 14 are exempt by themselves, kinds 1 to 9 only with detail "2".
+    // So kind 3 with detail "2" is exempt and kind 3 with detail "1" is not.
+    if (key == u"M")
+        return TEmploymentGroup::Exempt;
+    // 0 stands for a text key here; it lies in neither range.
+    const int number = NumericKey(kind).value_or(0);
+    if (number >= 11 && number <= 14)
+        return TEmploymentGroup::Exempt;
+    const bool prison = detail.IsFilledAndValid() && detail.GetKey() == u"2";
+    return number >= 1 && number <= 9 && prison ? TEmploymentGroup::Exempt : TEmploymentGroup::Ordinary;
+}
+
 // What the lines' conditions read of the page.
 struct TEmployment
 {
-    // -1: no action the lines know.
-    int Action = -1;
-    bool Preparation = false;
-    bool Exempt = false;
+    // Empty: no action the lines know.
+    std::optional<int> Action;
+    TEmploymentGroup Group = TEmploymentGroup::Ordinary;
     bool EndDateFilled = false;
 };
 
 TEmployment ReadEmployment(QObject* box)
 {
-    // Starts from "no known action, no condition met", so an empty or invalid control simply
-    // leaves its flag as it is.
+    // An empty or invalid control gives the value its member starts from: no known action, an
+    // ordinary employment, no end date.
     TEmployment employment;
     const std::optional<int> action = NumericKey(Named<TBlankDictionaryCombo>(box, QStringLiteral("cbxAct")));
     if (action && *action >= 0 && *action <= 15)
         employment.Action = *action;
-    auto& kind = Named<TBlankDictionaryCombo>(box, QStringLiteral("cbxJobRel"));
-    // Without a valid kind both flags stay false, and the lines marked NotPreparation or NotExempt
-    // then apply in full.
-    if (kind.IsFilledAndValid()) {
-        const QString key = kind.GetKey();
-        employment.Preparation = key == u"10";
-        const std::optional<int> number = NumericKey(kind);
-        const auto& detail = Named<TBlankDictionaryCombo>(box, QStringLiteral("cbxJobRelDetail"));
-        const bool prison = detail.IsFilledAndValid() && detail.GetKey() == u"2";
-        // Kind "M" and kinds 11 to 14 are exempt by themselves, kinds 1 to 9 only with detail "2".
-        // So kind 3 with detail "2" is exempt, kind 3 with detail "1" is not, and kind 10 never
-        // is; that one is covered by Preparation.
-        employment.Exempt = key == u"M" || (number && *number >= 11 && *number <= 14)
-                            || (number && *number >= 1 && *number <= 9 && prison);
-    }
+    employment.Group = ReadEmploymentGroup(box);
     employment.EndDateFilled = Named<TBlankCustomEdit>(box, QStringLiteral("edtJobTo")).IsFilledAndValid();
     return employment;
 }
@@ -89,8 +107,13 @@
 // the first table line applies, while the lines marked NotPreparation are passed over.
 bool Applies(const TRegzecRequirement& line, const TEmployment& employment)
 {
-    return line.Actions.contains(employment.Action) && !(line.NotPreparation && employment.Preparation)
-           && !(line.NotExempt && employment.Exempt) && !(line.EndDateFilled && !employment.EndDateFilled);
+    if (!employment.Action || !line.Actions.contains(*employment.Action))
+        return false;
+    if (line.NotPreparation && employment.Group == TEmploymentGroup::Preparation)
+        return false;
+    if (line.NotExempt && employment.Group == TEmploymentGroup::Exempt)
+        return false;
+    return !line.EndDateFilled || employment.EndDateFilled;
 }
 
 } // namespace
@@ -101,20 +124,24 @@
     // cbxJobRel, cbxJobRelDetail, edtClientIkmpsv and edtJobOid. A static, because the span
     // returned refers to it.
     static const std::vector<TRegzecRequirement> lines{
-        {{1}, false, false, false,
-         Fields("edtJobFro edtClientNameFir edtClientNameSur cbxClientStatCnt cbxClientStatMal cbxClientBirthStat "
-                "edtClientBirthCit edtClientBirthNam edtClientBirthDat")},
-        {{1}, true, false, false, Fields("cbxClientTaxidrezidStat edtJobContractPlace edtJobCit edtJobMunicode")},
-        {{1}, true, true, false,
-         Fields("cbxForinregJuris cbxJobSme edtJobContractFro cbxJobRelat cbxJobWorkMode cbxJobCont edtJobProfClas "
-                "edtJobPositionName cbxJobPositionLead cbxPensEarly cbxInshCnr cbxFactHighedu cbxPensReducedAge")},
-        {{2}, false, false, false, Fields("edtJobTo")},
-        {{2}, true, true, false, Fields("cbxJobEndByDeath")},
-        {{1, 4}, true, true, true, Fields("cbxJobEndByDeath")},
-        {{1, 2, 3, 4}, false, false, false, Fields("cbxJobRel")},
-        {{1, 2, 3, 4}, true, false, false, Fields("cbxJobRelDetail")},
-        {{2, 3, 4, 5, 6, 7, 8}, false, false, false, Fields("edtClientIkmpsv edtJobOid")},
-        {{5}, false, false, false, Fields("edtCompNvs")},
+        // A condition that an entry does not name keeps its default false and asks for nothing.
+        {.Actions = {1},
+         .Controls = Fields("edtJobFro edtClientNameFir edtClientNameSur cbxClientStatCnt cbxClientStatMal "
+                            "cbxClientBirthStat edtClientBirthCit edtClientBirthNam edtClientBirthDat")},
+        {.Actions = {1}, .NotPreparation = true,
+         .Controls = Fields("cbxClientTaxidrezidStat edtJobContractPlace edtJobCit edtJobMunicode")},
+        {.Actions = {1}, .NotPreparation = true, .NotExempt = true,
+         .Controls = Fields("cbxForinregJuris cbxJobSme edtJobContractFro cbxJobRelat cbxJobWorkMode cbxJobCont "
+                            "edtJobProfClas edtJobPositionName cbxJobPositionLead cbxPensEarly cbxInshCnr "
+                            "cbxFactHighedu cbxPensReducedAge")},
+        {.Actions = {2}, .Controls = Fields("edtJobTo")},
+        {.Actions = {2}, .NotPreparation = true, .NotExempt = true, .Controls = Fields("cbxJobEndByDeath")},
+        {.Actions = {1, 4}, .NotPreparation = true, .NotExempt = true, .EndDateFilled = true,
+         .Controls = Fields("cbxJobEndByDeath")},
+        {.Actions = {1, 2, 3, 4}, .Controls = Fields("cbxJobRel")},
+        {.Actions = {1, 2, 3, 4}, .NotPreparation = true, .Controls = Fields("cbxJobRelDetail")},
+        {.Actions = {2, 3, 4, 5, 6, 7, 8}, .Controls = Fields("edtClientIkmpsv edtJobOid")},
+        {.Actions = {5}, .Controls = Fields("edtCompNvs")},
     };
     return lines;
 }
@@ -124,18 +151,22 @@
     // An empty name stands for a field the address does not have: secClientFdr has no country and
     // secClientRdr no RUIAN code. The checks skip such names and never look for a control.
     static const std::vector<TRegzecAddressGroup> groups{
-        {QStringLiteral("secClientAdr"), QStringLiteral("edtClientAdrStr"), QStringLiteral("edtClientAdrNum"),
-         QStringLiteral("edtClientAdrOnum"), QStringLiteral("edtClientAdrCit"), QStringLiteral("edtClientAdrPnu"),
-         QStringLiteral("cbxClientAdrCnt"), QStringLiteral("edtClientAdrRuianPoint")},
-        {QStringLiteral("secClientCdr"), QStringLiteral("edtClientCdrStr"), QStringLiteral("edtClientCdrNum"),
-         QStringLiteral("edtClientCdrOnum"), QStringLiteral("edtClientCdrCit"), QStringLiteral("edtClientCdrPnu"),
-         QStringLiteral("cbxClientCdrCnt"), QStringLiteral("edtClientCdrRuianpoint")},
-        {QStringLiteral("secClientFdr"), QStringLiteral("edtClientFdrStr"), QStringLiteral("edtClientFdrNum"),
-         QStringLiteral("edtClientFdrOnum"), QStringLiteral("edtClientFdrCit"), QStringLiteral("edtClientFdrPnu"),
-         QString(), QStringLiteral("edtClientFdrRuianpoint")},
-        {QStringLiteral("secClientRdr"), QStringLiteral("edtClientRdrStr"), QStringLiteral("edtClientRdrNum"),
-         QStringLiteral("edtClientRdrOnum"), QStringLiteral("edtClientRdrCit"), QStringLiteral("edtClientRdrPnu"),
-         QStringLiteral("cbxClientRdrCnt"), QString()},
+        {.Section = QStringLiteral("secClientAdr"), .Street = QStringLiteral("edtClientAdrStr"),
+         .Number = QStringLiteral("edtClientAdrNum"), .OrientationNumber = QStringLiteral("edtClientAdrOnum"),
+         .Municipality = QStringLiteral("edtClientAdrCit"), .PostCode = QStringLiteral("edtClientAdrPnu"),
+         .Country = QStringLiteral("cbxClientAdrCnt"), .RuianCode = QStringLiteral("edtClientAdrRuianPoint")},
+        {.Section = QStringLiteral("secClientCdr"), .Street = QStringLiteral("edtClientCdrStr"),
+         .Number = QStringLiteral("edtClientCdrNum"), .OrientationNumber = QStringLiteral("edtClientCdrOnum"),
+         .Municipality = QStringLiteral("edtClientCdrCit"), .PostCode = QStringLiteral("edtClientCdrPnu"),
+         .Country = QStringLiteral("cbxClientCdrCnt"), .RuianCode = QStringLiteral("edtClientCdrRuianpoint")},
+        {.Section = QStringLiteral("secClientFdr"), .Street = QStringLiteral("edtClientFdrStr"),
+         .Number = QStringLiteral("edtClientFdrNum"), .OrientationNumber = QStringLiteral("edtClientFdrOnum"),
+         .Municipality = QStringLiteral("edtClientFdrCit"), .PostCode = QStringLiteral("edtClientFdrPnu"),
+         .Country = QString(), .RuianCode = QStringLiteral("edtClientFdrRuianpoint")},
+        {.Section = QStringLiteral("secClientRdr"), .Street = QStringLiteral("edtClientRdrStr"),
+         .Number = QStringLiteral("edtClientRdrNum"), .OrientationNumber = QStringLiteral("edtClientRdrOnum"),
+         .Municipality = QStringLiteral("edtClientRdrCit"), .PostCode = QStringLiteral("edtClientRdrPnu"),
+         .Country = QStringLiteral("cbxClientRdrCnt"), .RuianCode = QString()},
     };
     return groups;
 }
@@ -146,7 +177,7 @@
     const TEmployment employment = ReadEmployment(box);
     // Actions 9 to 15 pass this test, yet no line of the 2026 table lists them, so they give no
     // warnings either.
-    if (employment.Action < 0)
+    if (!employment.Action)
         return;
     auto& action = Named<TBlankDictionaryCombo>(box, QStringLiteral("cbxAct"));
     // "Nástup do zaměstnání, Oznámení o zahájení přípravy …" names the action
